A name in the pairs file that never occurs in the input, often because it is misspelt, is passed over silently: the run succeeds and nobody learns that a rename did not happen. Add an option, `--unused`, that after a successful run lists on standard error the names that were to be replaced but never were, one per line in byte order, and nothing else. With `-r` these are the second names. The status stays 0 unless the list cannot be written, when it is 1. Runs without the option behave as before, and the usage text stays unchanged for now.

The program renames identifiers by a pairs file, and the user gets no word about pairs that had no effect. When a name in the pairs file is misspelt, the text simply contains no such word, the copy comes out with the old identifier still in it, and main reaches its final `return 0`. For a tool whose purpose is a complete rename, that is the one mistake the user most needs to hear about, and the only way to find it now is to search the output by hand.

Take a pairs file with the lines `count total` and `lenght size`, and the input `count = length;`. The output is `total = length;`, the status is 0 and standard error stays empty. With the option the output and status are the same, but standard error holds the single line `lenght`. With `-r` as well, the keys are `total` and `size`. Neither occurs in that input, so the text passes through unchanged and the list is `size` followed by `total`.

The facts needed are nearly all there already. `NameTables` has `used_marks`, documented as null or one byte per record of `from_table`, indexed by the records' numbers, and `translate` is declared to mark each replaced name there when the tables have the array. As loaded, every record has number 0, so I have to give the keys distinct numbers and supply the array before translation starts. The marks then cost the translation loop no new code.

The count that `translate` returns is the obvious cheaper thing to report, but it does not answer the question. A count of 40 replacements says nothing about whether one particular pair did anything, and the user would still have to compare the output with the pairs file. Names are what can be acted on.

For the numbering I walk `from_table` with `ht_walk`. The size of both arrays comes from `ht_stats`: `occupied` counts stored items plus deletion markers, so `occupied - deleted` is the number of keys. The callback `number_key` writes the next number into the record and keeps the record at that index, so mark `i` and `numbered_keys[i]` always speak of the same key. The number takes no part in the name, so changing it should not disturb a stored item's hash or equality.

A key that appears on several lines of the pairs file is stored once, because `ht_insert` returns the item already present. It is therefore listed at most once, which is what a reader of the list expects. An empty table needs a separate look: `malloc` of zero bytes may return null, and that must not be mistaken for exhausted memory. `track_used_keys` returns early in that case, `key_count` stays 0, and the later loops do nothing.

If either array cannot be had, the run ends through `fail` with `MSG_NO_TABLES`. That message already says that memory for the tables could not be secured, and these arrays are an extension of the tables. This happens right after loading, before the check on standard output, so a run that cannot deliver its report stops before it has translated anything.

The walk visits slots in hash order, which would look random to a user and would shift whenever the table size changed. The order of the pairs file would be pleasant, but the table does not record it, and getting it would mean a loader of my own in place of `load_pairs`. Sorting by `strcmp` gives a stable order that is easy to compare and to feed to other tools. I compact the unused records to the front of `numbered_keys` first and sort only those. The marks are not consulted after that, so it does no harm that positions and numbers no longer agree.

The list carries no heading or explanation. The messages header holds every text the program writes to standard error, so that each is spelt in one place, and a phrase written here would break that rule. Bare names are data from the pairs file, and they are also the easiest form for a script to read. For the same reason the usage text stays as it is. The comment at the top of the source documents the option until that text is revised.

For writing I open `output_stream` again on `STDERR_FILENO` rather than calling `fputs` per name. Standard error is unbuffered, so a large pairs file with many unused names would cost system calls for each of them, while the stream collects its output in a 64 KiB buffer. Reuse is safe only once the stream's previous error has been looked at, and the check of `output_stream.error` stands directly above the new call. The new function ends in `out_flush`, so nothing is left behind in the buffer.

The position at the end of `main` matters for correctness too. `translate` stops early once its output has failed, and a read error also cuts the text short. In either case a key that lies in the unread part would look unused. Since `fail` does not return, the list is written only when the whole input has been read and written, and a failed run shows just its failure message.

An unused name is not an error, because one pairs file may well serve many sources, each using only some of the names. So the status remains 0 when names are listed. If the list itself cannot be written, the user has asked for something that was not delivered, and I return 1. There is no message for that case, since standard error is the very descriptor that has just failed.

On the command line, `parse_options` looks only at `arg[1]` of an argument that starts with a hyphen, and for `--unused` that is a second hyphen, which is probably refused as an unknown option today. I compare the whole argument before that switch is reached. A full word is better than another single letter here, because letters unknown now may be relied on to be refused. The match is exact, so `--Unused` or `--unuse` still goes to the switch as before, and the option can stand before or after the pairs file's name.

Tests should pin down the example above in both directions, checking output, standard error and status together. Further cases are an input that uses every key, where standard error must be empty, an empty pairs file, a key repeated on two lines, and several unused names given out of order in the pairs file. One run without the option on the misspelt pair should show that standard error stays empty. A standard error that refuses writes should give status 1 when there is a name to list.

@@ -1,11 +1,17 @@
 // tokswap: copies standard input to standard output, renaming every
 // identifier that the pairs file names as a first name to its partner (or,
 // with -r, every second name to its first name), all in one pass.
+//
+// With --unused, a run that succeeds then lists on standard error the names
+// that it was to replace but never met in the input, one per line in byte
+// order and without further text: a misspelt name in the pairs file shows
+// up there instead of passing unnoticed.
 #include "messages.h"
 #include "names.h"
 #include "stream.h"
 #include "translate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +21,7 @@
 
 static const char *pairs_path = "idpairs";
 static int reverse = 0;
+static bool report_unused = false;
 
 // Large buffers, kept out of the stack.  The tables live until exit; being
 // static, they stay reachable, so leak checkers do not report them.
@@ -23,6 +30,11 @@
 static InStream input_stream;
 static OutStream output_stream;
 
+// For --unused only: the records of from_table, each at the index that is
+// its number, as tables.used_marks has them.
+static const NameRecord **numbered_keys;
+static uint32_t key_count;
+
 static bool stdin_is_keyboard()
 {
     return isatty(STDIN_FILENO) != 0;
@@ -61,7 +73,9 @@
     bool have_path = false;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
-        if (arg[0] == '-') {
+        if (std::strcmp(arg, "--unused") == 0) {
+            report_unused = true;
+        } else if (arg[0] == '-') {
             switch (ascii_lower(arg[1])) {
             case 'h':
                 usage_exit(nullptr, nullptr);
@@ -101,6 +115,32 @@
     close(fd);
 }
 
+// Called by ht_walk for each key: gives it the next number and keeps its
+// record at that index.
+static int number_key(void *item, void *, uint32_t *)
+{
+    NameRecord *record = static_cast<NameRecord *>(item);
+    record->number = key_count;
+    numbered_keys[key_count++] = record;
+    return 0;
+}
+
+// Numbers the keys and gives the tables a mark for each, which translation
+// sets when it replaces the key.  Without keys there is nothing to mark,
+// and the tables stay as they are.
+static void track_used_keys()
+{
+    HashStats stats = ht_stats(tables.from_table);
+    size_t stored = stats.occupied - stats.deleted;
+    if (stored == 0)
+        return;
+    numbered_keys = static_cast<const NameRecord **>(std::malloc(stored * sizeof *numbered_keys));
+    tables.used_marks = static_cast<unsigned char *>(std::calloc(stored, 1));
+    if (numbered_keys == nullptr || tables.used_marks == nullptr)
+        fail(MSG_NO_TABLES, nullptr);
+    ht_walk(tables.from_table, number_key, nullptr);
+}
+
 // Standard output on the file that standard input reads, with input still
 // to come: whatever is written lands either on input not yet read or past
 // its end, where the reads go on, so the output would be read as input and
@@ -117,6 +157,34 @@
     return at >= 0 && at < in.st_size;
 }
 
+static bool name_before(const NameRecord *a, const NameRecord *b)
+{
+    return std::strcmp(a->name, b->name) < 0;
+}
+
+// Lists the keys that translation never replaced; false when the list could
+// not be written.  It takes over output_stream, so the errors of standard
+// output must have been looked at before.
+static bool write_unused_names()
+{
+    // The unused keys move to the front; the marks are not needed after.
+    uint32_t unused = 0;
+    for (uint32_t i = 0; i < key_count; i++) {
+        if (tables.used_marks[i] == 0)
+            numbered_keys[unused++] = numbered_keys[i];
+    }
+    // The table's own order is that of its hashes, of no use to a reader.
+    std::sort(numbered_keys, numbered_keys + unused, name_before);
+
+    out_open_fd(&output_stream, STDERR_FILENO);
+    for (uint32_t i = 0; i < unused; i++) {
+        const char *name = numbered_keys[i]->name;
+        out_write(&output_stream, name, std::strlen(name));
+        out_putc(&output_stream, '\n');
+    }
+    return out_flush(&output_stream) == 0;
+}
+
 int main(int argc, char **argv)
 {
     if (stdin_is_keyboard())
@@ -124,6 +192,8 @@
     parse_options(argc, argv);
 
     load_name_tables();
+    if (report_unused)
+        track_used_keys();
     if (output_meets_unread_input())
         fail(MSG_WRITE_FAILED, REASON_SAME_FILE);
 
@@ -135,5 +205,9 @@
         fail(MSG_READ_FAILED, std::strerror(input_stream.error));
     if (output_stream.error != 0)
         fail(MSG_WRITE_FAILED, std::strerror(output_stream.error));
+    // Only now is the whole input known to have been translated: after a
+    // failure, names in the part not reached would be listed as unused.
+    if (report_unused && !write_unused_names())
+        return 1;
     return 0;
 }
